With `--pruefen`, cut captions and values are found only on the register page that happens to be in front when a window opens. Boxes on the pages behind it are passed over in silence, so a window can end as clean although it cuts text there. The check should cover those pages too and say which captioned page a finding is on. The saved picture must stay as it is.

The check goes through the widgets of a window in `abgeschnitten` and skips each one for which `isVisible()` is false or whose width is not positive. That is sensible for a frame the window keeps hidden, but it also drops the content of every register page that is not in front, because Qt hides those pages. The call in `main` runs the check once, on the window as it opened. The course form and the participant form each have a `QTabWidget`, and the lecturer form combines a `QTabBar` with a `QStackedWidget`, so a large part of their fields is probably never measured.

Removing the visibility test is not the answer. A page that has never been in front has probably not received its final geometry, so its widths would mean nothing, and frames that are hidden on purpose would be measured as well. Each page has to come to the front, be laid out and then be measured. I do this on the `QStackedWidget`, because a `QTabWidget` keeps its pages in one too, so a single loop serves both constructions. Switching the stack also leaves the tab bar alone, so handlers attached to a tab change do not run. The drawback is that a page filled only by such a handler would be measured unfilled, and whether any window does that still has to be checked.

The new function first checks the area as it stands, then brings each other page of each visible stack forward, lets events run, and calls itself on that stack. Only the current page of the stack is visible at that moment, so the front page is not reported a second time. A stack that sits on a page behind is skipped at first and gets its turn when that page is in front. For this to work, the page that was in front must be restored before the next stack is handled.

Suppose a label on a back page named "Bank" needs 120 points and has 90. At present the label is skipped, nothing is printed for it and, with no other finding, the result stays 0. With the change the finding appears after the window name with `Seite "Bank": ` before it, and `ergebnis` becomes 3. The same label on the front page is reported without that prefix, as it is today. A stack whose pages have no tab captions gives its findings without a prefix too.

The picture does not change, because the check runs after `grab()` has saved it. Callers of `--pruefen` will notice that a window that ended with 0 may now end with 3. A test should use a window with a cut label on its second page and expect one finding with the page caption, the original page in front afterwards, and no repeated finding from the first page. A second register inside a back page is worth a case as well.

@@ -241,6 +241,8 @@
     return t.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
   };
   for (QWidget* w : fenster->findChildren<QWidget*>()) {
+    // This also passes over the pages behind the one in front: they are not laid out
+    // yet, abgeschnitten_auf_allen_Seiten brings them forward.
     if (!w->isVisible() || w->width() <= 0) continue;
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -301,6 +303,29 @@
       if (auto* reiter = qobject_cast<const QTabWidget*>(stapel->parentWidget()))
         return reiter->tabText(reiter->indexOf(const_cast<QWidget*>(p))).remove(u'&');
   return {};
+}
+
+// The cut captions and values of an area with those on the pages behind: each page
+// comes to the front once and is laid out. The stack is switched, not the tab bar, so
+// that no handler of a tab change runs. A finding on such a page is told with the
+// page's caption, when it has one: the picture does not show it.
+static QStringList abgeschnitten_auf_allen_Seiten(QWidget* bereich) {
+  QStringList befund = abgeschnitten(bereich);
+  for (QStackedWidget* stapel : bereich->findChildren<QStackedWidget*>()) {
+    // A stack on a page behind has its turn when that page is in front.
+    if (!stapel->isVisible()) continue;
+    const int vorn = stapel->currentIndex();
+    for (int i = 0; i < stapel->count(); ++i) {
+      if (i == vorn) continue;
+      stapel->setCurrentIndex(i);
+      for (int k = 0; k < 20; ++k) QApplication::processEvents();
+      const QString seite = seite_von(stapel->widget(i), stapel->window());
+      const QString ort = seite.isEmpty() ? QString() : QStringLiteral("Seite \"%1\": ").arg(seite);
+      for (const QString& b : abgeschnitten_auf_allen_Seiten(stapel)) befund << ort + b;
+    }
+    stapel->setCurrentIndex(vorn);
+  }
+  return befund;
 }
 
 // Every name the window shows a user, without the accelerator marks, with the page of
@@ -428,7 +453,8 @@
         ergebnis = 1;
       }
       if (pruefen)
-        for (const QString& b : abgeschnitten(fenster.get())) {
+        // The picture is saved by now: the other pages may come to the front.
+        for (const QString& b : abgeschnitten_auf_allen_Seiten(fenster.get())) {
           err << name << ": " << b << '\n';
           if (ergebnis == 0) ergebnis = 3;
         }
